In the modal piano voice's frame code, the description of how a frame is formed sits above output_level, while next_frame has no description. That text also says each call moves the noise generator on, which is untrue for an idle voice or once the noise burst is over. The numbers that shape the hammer's thump stand bare inside the arithmetic, and the remark about the mode passes is hard to parse. Put the description where readers look for it, make it accurate, and make the thump's numbers self-explanatory. Every output sample must stay exactly as it is.

The block that starts with "Forms one stereo frame of a modal piano note" is attached to output_level, a float constant of 0.58f. It describes the mode passes, the lowpass, the noise burst and the pan, so it belongs to ModalPianoVoice::next_frame. As it stands, someone reading the constant gets four lines about something else and no word on what 0.58 scales, while someone reading next_frame finds no overview. That misplacement is the first thing I want to put right.

The text is also wrong in one respect. It says that each call moves the mode state, the noise generator and the filter memory on by one frame. But next_frame returns {0.0f, 0.0f} at once when active_ is false, so an idle voice moves nothing. In a sounding voice, noise_generator_ and the z filters advance only inside the noise_index_ < noise_length_ branch, so they stand still once the burst is over. Moving the text without correcting it would put a false statement in a more prominent place.

The description works best as a short numbered sequence in the order the function runs: passes, sums, thump, lowpass, mix. The thump is formed before the lowpass step but bypasses it, and that is easy to misread in a single running sentence. After the steps I state what advances and when, and I keep the conclusion that next_frame must run once per output frame. I also mention that the frame in which a voice falls silent resets it, because a reader who relies on the overview should know that the function can end the note.

Inside the function, the remark before the passes is hard to parse: "The modes in element-wise passes run on several modes at once, then the sums in mode order as one loop forms them". The facts behind it are simple. The passes handle several modes at once and leave a left and a right term per mode, and a scalar loop then adds those terms in mode order. The order matters because float addition is not associative, so I give that reason in the comment. Otherwise someone may be tempted to fold the sums into the passes and change the rounding.

The bare numbers in the thump are the other half of the problem. In hardness * 0.16f + 0.14f nothing says that 0.14 is the gain at hardness 0 and 0.16 is what a full unit of hardness adds. The exponent 1.6f appears both in the pow call and in the comment above it, so tuning one would leave the other stale. I give these values names next to output_level, which is already a named constant there, and do the same for the generator's multiplier, its increment and the 8388607.5f divisor. The comment on pow then speaks of a fractional exponent, which is the actual reason a negative base gives NaN.

I also rename the local variable noise to thump. Three different things in that branch are noise at some stage: the generator state, the white sample and the finished, windowed signal. The class's own documentation calls the last of these the hammer's thump, so this name separates the result from its raw material and matches the constants. The variable is local to next_frame, so no caller is affected. The members keep their names, since they are declared in the class header.

I considered splitting the thump into a helper function, but it reads and writes several private members. A member function would need a declaration in the header, and a free function would need a long list of references. I also leave the arithmetic in its present statements and operand order. Storing the gain in a separate variable could alter how a compiler that contracts within one expression rounds the product, and exact samples matter more here than a slightly shorter line.

Two inputs show that the values hold. With noise_generator_ at 1, the present step gives 1664525 + 1013904223 = 1015568748. Its top 24 bits are 3967065, and white comes out at about -0.527. The named constants have the same types and values, so they give the same state and the same white. With hardness at 0.52, the factor is 0.0832 + 0.14 = 0.2232 both before and after. The largest 24-bit value, 16777215, still divides to exactly 2 and gives a white sample of 1.

Nothing here calls for a new test, because the behaviour is meant to be identical. What a test should pin down is precisely that: a struck voice, run past the end of its burst and on to silence, must produce the same left and right floats bit for bit, and noise_index must still stop at noise_length. Any difference would mean that a constant was mistyped or an expression regrouped. The constants use std::uint32_t, which the voice's header already brings in for noise_length and noise_index, so no further include is needed.

@@ -11,22 +11,43 @@
 namespace synth_core {
 namespace {
 
-// Forms one stereo frame of a modal piano note. The mode passes advance the modes in use and give
-// left and right terms, whose sums run through a one-pole lowpass; a short filtered noise burst
-// joins after it, and the pan gains scale both. Each call moves the mode state, the noise
-// generator and the filter memory on by one frame, so it must run once per output frame.
+// The gain of the lowpassed mode sums. The thump joins after it and has a gain of its own.
 constexpr float output_level = 0.58f;
+
+// The thump's gain before its window and the strike: the base at hardness 0, and what a full
+// unit of hardness adds to it.
+constexpr float thump_gain_base = 0.14f;
+constexpr float thump_gain_per_hardness = 0.16f;
+// The thump's window is one sine arch over the burst, raised to this power. Being above 1, it
+// makes the burst start and end more gently than the plain arch would.
+constexpr float thump_window_exponent = 1.6f;
+
+// One step of the noise generator: state * multiplier + increment, modulo 2^32.
+constexpr std::uint32_t noise_multiplier = 1664525u;
+constexpr std::uint32_t noise_increment = 1013904223u;
+// Half the largest 24-bit value: division by it takes 0 ... 16777215 to 0 ... 2.
+constexpr float noise_half_range = 8388607.5f;
 
 static_assert(modal_mode_passes::mode_slots == ModalPianoVoice::modes);
 
 } // namespace
 
+// Forms one stereo frame of the note, in this order:
+//   1. the mode passes advance the modes in use and leave a left and a right term for each;
+//   2. the terms are summed per side;
+//   3. while the hammer's burst lasts, filtered and windowed noise forms the thump;
+//   4. each side's sum runs through a one-pole lowpass, which the thump bypasses;
+//   5. the scaled lowpass outputs and the thump are added, and the pan gains scale both.
+// Each call moves a sounding voice's modes and output lowpass on by one frame, and the noise
+// generator and its filters too while the burst lasts, so it must run once per output frame.
+// The frame that finds everything died away resets the voice; an idle voice moves nothing.
 std::pair<float, float> ModalPianoVoice::next_frame() noexcept {
     if (!active_) {
         return {0.0f, 0.0f};
     }
-    // The modes in element-wise passes run on several modes at once, then
-    // the sums in mode order as one loop forms them.
+    // The passes work on several modes at once and leave one term per mode and side. The loop
+    // after them adds the terms in mode order, because the rounding of a float sum depends on
+    // the order.
     const std::size_t count = mode_count_;
     // Once damped, both parts of a mode fall at the release decay, so prompt and aftersound no
     // longer differ in rate.
@@ -52,11 +73,11 @@
         right_sum += right_terms[i];
     }
 
-    float noise = 0.0f;
+    float thump = 0.0f;
     if (noise_index_ < noise_length_) {
-        noise_generator_ = noise_generator_ * 1664525u + 1013904223u;
-        // The top 24 bits fit a float exactly: 0 maps to -1, and 16777215 / 8388607.5 - 1 gives 1.
-        const float white = static_cast<float>(noise_generator_ >> 8) / 8388607.5f - 1.0f;
+        noise_generator_ = noise_generator_ * noise_multiplier + noise_increment;
+        // The top 24 bits fit a float exactly, so white runs from -1 to 1 with both ends reached.
+        const float white = static_cast<float>(noise_generator_ >> 8) / noise_half_range - 1.0f;
         z1_ += (white - z1_) * noise_coefficient_420_;
         z2_ += (z1_ - z2_) * noise_coefficient_420_;
         // z3_ trails z2_, so their difference below drops the slow part of the noise.
@@ -64,10 +85,11 @@
         const float along = (static_cast<float>(noise_index_) + 0.5f) /
                             static_cast<float>(noise_length_) * std::numbers::pi_v<float>;
         // Rounding can take the sine just below zero near the end, and pow of a negative base with
-        // exponent 1.6 is NaN.
-        const float window = std::pow(std::max(std::sin(along), 0.0f), 1.6f);
+        // a fractional exponent is NaN.
+        const float window = std::pow(std::max(std::sin(along), 0.0f), thump_window_exponent);
         ++noise_index_;
-        noise = (params_.hardness * 0.16f + 0.14f) * window * (z2_ - z3_) * strike_;
+        thump = (params_.hardness * thump_gain_per_hardness + thump_gain_base) * window *
+                (z2_ - z3_) * strike_;
     }
 
     output_left_ += (left_sum - output_left_) * output_coefficient_;
@@ -81,8 +103,9 @@
         reset();
         return {0.0f, 0.0f};
     }
-    return {(output_left_ * output_level + noise) * gain_left_,
-            (output_right_ * output_level + noise) * gain_right_};
+    // The thump is the same on both sides; only the pan gains place it.
+    return {(output_left_ * output_level + thump) * gain_left_,
+            (output_right_ * output_level + thump) * gain_right_};
 }
 
 } // namespace synth_core
